When the axis is rescaled while the user is dragging on its scale, as can happen in a live plot, the marked start of the drag stays at the pixel where the mouse was pressed. The reported range still starts at the axis value that was pressed, so the band on the canvas shows a different range from the one that gets picked. The marks should follow the axis, even while the mouse is still. The band should also appear as soon as the drag starts, and the marks should go when it ends, whatever receivers do. Signals and their values stay unchanged.

The picker holds the start of a drag twice: as an axis value in firstPos and as a pixel in firstPosPx. The signals picking() and picked() send firstPos, while drawPlotOverlay() and drawScaleOverlay() paint from firstPosPx. The two agree only as long as the axis keeps the division it had at the press. Once the axis is rescaled during the drag, the pixel belongs to some other value, and the marks no longer show the range that is reported.

Take a horizontal scale of 200 pixels that runs from 0 to 100, with its origin at pixel 0 and the canvas at the same x. A press at pixel 100 stores firstPos 50 and firstPosPx 100. The axis is then rescaled to run from 0 to 200, and the pointer goes to pixel 160, which is value 160. The signal reports 50 to 160. The band, however, starts at pixel 100 and is 60 pixels long, so it covers 100 to 160. If the start is converted from firstPos instead, it lies at pixel 50 and the band is 110 pixels long, which is the reported range.

So the value has to be the source for drawing, and the pixel should be worked out at paint time from the scale map as it is then. I put that conversion into a small static function, valuePx(), which both drawing functions call. The alternative is to refresh firstPosPx on each mouse event. That would still be wrong for a paint that happens between a rescale and the next event, and it would also disturb the drag threshold.

The threshold is the reason to keep firstPosPx at all. It asks whether the mouse has moved away from the press, which is a question about pixels on the screen. If firstPosPx followed the axis, a jitter of one pixel could start a drag merely because the plot had scrolled under the pointer. The comparison with DRAG_THRESHOLD therefore stays as it is, and a comment there says why.

Converting a pixel to a value and back is not exact in floating point. A press at pixel 100 may come back as 99.9999999, and the plain cast to int that the drawing code uses today would turn that into 99. valuePx() therefore rounds before it casts. On an axis that does not change, the start then lands on the same pixel as now, because the pressed position is a whole pixel.

A value can also end up far outside the axis. If the axis shrinks to a span of 0.000001 over 200 pixels around 0, a start value of 50 maps to about ten thousand million pixels, which does not fit into an int. The function bounds the result to 30000 pixels either side of the origin before the cast. That is beyond any screen, so the start edge simply lies out of sight and the band runs to the border of the canvas. The current position needs no such bound, since it comes from the pointer.

Correct pixels are of no use if nothing paints them. When the mouse is held still and the axis moves, no mouse event arrives and the overlays are not asked to repaint. QwtScaleWidget emits scaleDivChanged() when its scale division changes, so the constructor connects to that signal and updates both overlays while a drag is running. I use a lambda because the work is two calls and needs no new slot in the class. Outside a drag it does nothing, as there is no start to move. I do not emit picking() from there, because a receiver that rescales the axis in response could call itself again.

The same kind of staleness exists at both ends of a drag. The move that sets started emits pickStarted() without updating the plot overlay, while the branch for later moves does update it, so the band has to wait for a second move. When the drag ends, started is cleared and picked() goes out, but no overlay is updated there. The band then disappears only if a receiver happens to cause a repaint. I request the updates in both places, before the signal is emitted, so the result does not depend on who listens. At the end, started is already false by then, so the repaint draws no band and no start line.

The zoomer sets pens on a bottom and a left picker, so both orientations are probably in use. The length may still be negative for a drag to the left or upwards. It is now the difference of two ints and keeps its sign, so the rectangles are built as before.

A test should press on a scale, start a drag, change the scale division without moving the mouse, and check that the start line and the band edge lie at the new pixel of the pressed value. It should do this for a horizontal and a vertical scale. Two more cases are worth having: the band is painted after the first move beyond the threshold, and it is gone after the release with nothing connected to picked(). An unchanged axis should keep the start on its pressed pixel, which pins down the rounding.

@@ -3,7 +3,8 @@
  * snaps the pointer to a tick, converts the pixel to a value and emits pickStarted() once,
  * picking() while the drag goes on and picked() at its end. Two overlays, one on the canvas and
  * one on the scale, call back into the picker to paint from the same drag state. Pixel positions
- * are kept in the scale's coordinates and shifted for drawing on the canvas.
+ * are kept in the scale's coordinates and shifted for drawing on the canvas. The start of a drag
+ * is drawn from its axis value, so the marks stay true when the axis is rescaled meanwhile.
  */
 #include "scalepicker.h"
 
@@ -21,6 +22,17 @@
 static const int SNAP_DISTANCE = 5;
 // A drag starts only when the mouse moved further than this from the press.
 static const int DRAG_THRESHOLD = 2;
+// Converted positions are held within this many pixels of the scale's origin. That is beyond any
+// screen, and it keeps a value far outside the axis within the range of int.
+static const double MAX_DRAW_PX = 30000;
+
+// Pixel at which an axis value lies on the scale right now. Converting a pixel to a value and back
+// is not exact, so the result is rounded; a plain cast could end up one pixel short.
+static int valuePx(const QwtScaleWidget *scale, double value)
+{
+    const double px = scale->scaleDraw()->scaleMap().transform(value);
+    return static_cast<int>(std::round(qBound(-MAX_DRAW_PX, px, MAX_DRAW_PX)));
+}
 
 PlotOverlay::PlotOverlay(QWidget *widget, ScalePicker *picker)
     : QwtWidgetOverlay(widget),
@@ -53,6 +65,15 @@
     scaleWidget->setMouseTracking(true);
     plotOverlay = new PlotOverlay(canvas, this);
     scaleOverlay = new ScaleOverlay(scaleWidget, this);
+
+    // The axis can be rescaled while the button is held and the mouse is still. The start of the
+    // drag then lies at another pixel, and no mouse event comes to repaint the marks.
+    connect(scaleWidget, &QwtScaleWidget::scaleDivChanged, this, [this]() {
+        if (!started)
+            return;
+        plotOverlay->updateOverlay();
+        scaleOverlay->updateOverlay();
+    });
 }
 
 bool ScalePicker::isHorizontal() const
@@ -96,8 +117,12 @@
             // The distance is measured between snapped positions, so moves that stay snapped to
             // the pressed tick start nothing. The move that starts the drag emits pickStarted()
             // alone; picking() begins with the next one.
+            // firstPosPx stays the pixel of the press even if the axis is rescaled: the threshold
+            // is about the movement of the mouse, not about that of the axis.
             if (!started && pressed && std::abs(px - firstPosPx) > DRAG_THRESHOLD) {
                 started = true;
+                // Show the band at once instead of waiting for the next move.
+                plotOverlay->updateOverlay();
                 emit pickStarted(value);
             } else if (started) {
                 plotOverlay->updateOverlay();
@@ -111,6 +136,9 @@
             // picked() goes out, so a repaint caused by a receiver no longer draws the band.
             if (started) {
                 started = false;
+                // The marks have to go even if no receiver of picked() causes a repaint.
+                plotOverlay->updateOverlay();
+                scaleOverlay->updateOverlay();
                 emit picked(firstPos, value);
             }
         }
@@ -132,9 +160,12 @@
 
     painter->save();
     painter->setPen(pen);
-    const int start = static_cast<int>(posCanvasPx(firstPosPx));
+    // The start comes from the axis value that the signals report, so the band still covers the
+    // reported range after the axis was rescaled during the drag.
+    const int firstPx = valuePx(scaleWidget, firstPos);
+    const int start = static_cast<int>(posCanvasPx(firstPx));
     // The length is negative when the drag goes left or up.
-    const int length = static_cast<int>(currentPosPx - firstPosPx);
+    const int length = static_cast<int>(currentPosPx) - firstPx;
     const QPaintDevice *device = painter->device();
     if (isHorizontal())
         painter->drawRect(QRect(start, 0, length, device->height()));
@@ -148,7 +179,8 @@
     painter->save();
     painter->setPen(pen);
     const QPaintDevice *device = painter->device();
-    const int first = static_cast<int>(firstPosPx);
+    // As on the canvas, the start line follows its value and the other line follows the pointer.
+    const int first = valuePx(scaleWidget, firstPos);
     const int current = static_cast<int>(currentPosPx);
     const bool hovered = scaleWidget->underMouse();
     if (isHorizontal()) {
